The picture sheet marks a picture in red both when it cannot be read and when it has the wrong size, and the tile shows the same text for both. On narrow tiles that text is cut off, and failures have to be found by scrolling. Please make failures easy to find and understand. The tile should say in full which of the two happened, with the loaded size if there is one. Folder titles should count their failures. A list at the top should give the total and name the first 20. A sheet without failures must look exactly as it does today.

The sheet exists to show whether the registry and the resources agree, and today it answers that question only tile by tile. DrawTile computes ok as "the image is not null and its size equals pic.size", and that single flag picks the frame colour and the second label line. Two different faults therefore end in one bool, and the reason is lost at that point.

The text shows the loss clearly. When ok is false, info becomes "NOT LOADED AT %1 x %2", filled with pic.size, which is the size the registry gives. For a picture that cannot be read this is roughly right. For a picture that loads at 32 x 32 while the registry says 24 x 24, the tile says "NOT LOADED AT 24 x 24". The reader learns neither that a file was found nor that it measures 32 x 32, although t.image.size() is available right there.

There is also a layout problem. MakeTile sizes the tile from the picture width, the name, and the sample string "0000 x 0000". The failure text is not measured. "NOT LOADED AT 24 x 24" has 21 characters against 11 in the sample, so on a small icon with a short name it is probably wider than the tile. It is drawn centred into a rectangle of the tile's width without Qt::TextDontClip, so QPainter cuts it off, and the most important text on the sheet is the one that does not fit.

Both problems have the same cure: the verdict has to be known when the tile is made, not when it is drawn. I give Tile a problem string that is empty when the picture loaded at the registry's size and otherwise holds the text to show. MakeTile already has the image and the registry entry at hand, so it can decide there. It can then include that text in the width before t.size is set.

I considered keeping a bool or an enum in Tile and formatting the text in each place that needs it. The tile and the list at the top need the same words, though, and the width calculation needs them too, so one stored string is simpler and cannot drift apart. DrawTile then reduces to ok being problem.isEmpty(), and info being either the plain size or problem. The "%1 x %2" formatting is now needed for both the registry size and the loaded size, so it moves into a small helper, SizeText.

For the wording, an unreadable picture gives "NOT LOADED (24 x 24)", and a picture of the wrong size gives "LOADED AT 32 x 32, NOT 24 x 24". I do not keep the old sentence for the unreadable case, because "NOT LOADED AT 24 x 24" can still be read as "loaded at some other size", and that is exactly the confusion I want to remove.

The width rule has to leave good tiles alone. For them problem is empty, its horizontal advance is 0, and qMax returns the same value as before. Failed tiles may become wider, which can move their neighbours to another row. That is acceptable, since a row break costs less than a message that cannot be read, and the measuring pass sees the same t.size as the drawing pass.

Next comes finding the failures. LayoutFolder receives all tiles of a folder, so it can count the ones with a non-empty problem while it draws the title. A folder with 14 pictures, 2 of them failed, gets " - 2 of 14 failed" after its path, and the title turns red. A folder without failures keeps its blue title with nothing appended. The count only affects drawing, so it belongs inside the existing if (p) block, and the title still takes 24 pixels.

The list at the top is a function of its own, LayoutFailures, which follows the convention of LayoutFolder: a null painter means measure only, and the return value is the height used. Render computes the image height before it creates the image, so anything drawn above the folders must be part of that sum. If the same function runs in both passes, the height reserved for the list and the height drawn cannot differ. When nothing failed it returns 0, so height and y both start at 0, as they do now.

The list needs a limit. If the resources are not linked into the tool at all, every picture fails, and an unlimited list would repeat the whole registry as text before the first tile. I stop after 20 entries and close with "and %1 more". With one failure the list takes 24 pixels for its heading, 15 for the entry and 20 of space below, 59 in total. With 25 failures it draws 20 entries and "and 5 more", so the height is 24 + 21 * 15 + 20 = 359 pixels.

Each entry is the resource path followed by the problem, because the path is what somebody has to look up. On a narrow sheet such a line may not fit, so I shorten it with QFontMetrics::elidedText. Qt::ElideLeft is the right mode here: the end of the line holds the picture name and the problem, while the start is the ":/Theme/" prefix that the entries share.

Render collects the failed tiles in the loop that already makes them. I copy the Tile into a second QVector rather than store a pointer into folders[key], because those vectors grow during the loop and a reallocation would leave the pointer dangling. The copy is cheap, since QImage and QString are implicitly shared. The entries appear in registry order. The total in the heading comes from SkinRegistry::Pictures().size(), so it counts every picture, good or bad.

SkinPictureSheet::Render keeps its signature and still returns an image of the requested width. What a caller can notice is that a sheet with failures usually becomes taller and that its tiles may flow differently. Code that places the returned image probably asks it for its height already, but it is worth checking that nothing assumes a fixed one. The comment at the top of the source also has to describe the new places where a failure shows up.

A test should first pin down that a registry whose pictures all load at their sizes gives the same image as before, pixel for pixel. For failures, the useful cases are one unreadable picture, one picture of the wrong size, and the limit: 20 failures give 20 entries and no closing line, while 21 give 20 entries and "and 1 more". It should also check that a 24-pixel icon with a failure gets a tile at least as wide as its problem text plus 2 * kPad.

@@ -3,7 +3,8 @@
  * size under each. Render loads the pictures into tiles and then walks the same layout twice: once
  * without a painter to learn the height, once with a painter on an image of exactly that height. A
  * picture that fails to load, or loads at another size than the registry gives, stays on the sheet
- * and is marked in red.
+ * and is marked in red: its tile says what is wrong, its folder's title counts it, and a list above
+ * the folders names it, up to kMaxListed entries.
  */
 #include "tools/skingallery/SkinPictureSheet.h"
 
@@ -42,14 +43,28 @@
     const SkinPicture* pic;
     QImage image;
     QSize size;
+    // What is wrong with the picture, in the words shown on the sheet; empty when it loaded at the
+    // size the registry gives.
+    QString problem;
 };
 
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 Tile MakeTile(const SkinPicture& pic)
 {
-    Tile t{&pic, QImageReader(pic.ResourcePath()).read(), QSize()};
+    Tile t{&pic, QImageReader(pic.ResourcePath()).read(), QSize(), QString()};
+    if (t.image.isNull())
+        t.problem = QStringLiteral("NOT LOADED (%1)").arg(SizeText(pic.size));
+    else if (t.image.size() != pic.size)
+        t.problem = QStringLiteral("LOADED AT %1, NOT %2").arg(SizeText(t.image.size()), SizeText(pic.size));
     const QFontMetrics name(LabelFont(11));
-    const int textW = qMax(name.horizontalAdvance(pic.name), name.horizontalAdvance(QStringLiteral("0000 x 0000")));
-    // As wide as the picture or the wider label, plus padding. The extra 30 px hold two text
+    const int labelW = qMax(name.horizontalAdvance(pic.name), name.horizontalAdvance(QStringLiteral("0000 x 0000")));
+    // The problem text is longer than a plain size, so a failed tile may need more room.
+    const int textW = qMax(labelW, name.horizontalAdvance(t.problem));
+    // As wide as the picture or the widest label, plus padding. The extra 30 px hold two text
     // lines: a picture 20 high gives a tile of 20 + 16 + 30 = 66, and the second line ends at 64.
     t.size = QSize(qMax(pic.size.width(), textW) + 2 * kPad, pic.size.height() + 2 * kPad + 30);
     return t;
@@ -64,7 +79,7 @@
     p.fillRect(area.adjusted(-3, -3, 3, 3), OnMenuGround(pic) ? kMenuGround : kSheet);
     // A picture of the wrong size is still drawn below, but it counts as failed for the frame and
     // the text.
-    const bool ok = !t.image.isNull() && t.image.size() == pic.size;
+    const bool ok = t.problem.isEmpty();
     if (!t.image.isNull())
         p.drawImage(area.topLeft(), t.image);
     p.setPen(ok ? QColor(0x2a, 0x35, 0x40) : QColor(Qt::red));
@@ -76,8 +91,7 @@
     const int y = area.bottom() + kPad;
     p.drawText(QRect(at.x(), y, t.size.width(), 15), Qt::AlignHCenter | Qt::AlignTop, pic.name);
     p.setPen(ok ? QColor(0x62, 0x77, 0x90) : QColor(Qt::red));
-    const QString info = ok ? QStringLiteral("%1 x %2").arg(pic.size.width()).arg(pic.size.height())
-                            : QStringLiteral("NOT LOADED AT %1 x %2").arg(pic.size.width()).arg(pic.size.height());
+    const QString info = ok ? SizeText(pic.size) : t.problem;
     p.drawText(QRect(at.x(), y + 14, t.size.width(), 15), Qt::AlignHCenter | Qt::AlignTop, info);
 }
 
@@ -89,8 +103,13 @@
     // and the drawn rows equal.
     if (p) {
         p->setFont(LabelFont(13, true));
-        p->setPen(QColor(0x3a, 0xa3, 0xf5));
-        p->drawText(QRect(kGap, y, width - 2 * kGap, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+        int failed = 0;
+        for (const Tile& t : tiles)
+            failed += t.problem.isEmpty() ? 0 : 1;
+        const QString count = failed > 0 ? QStringLiteral(" - %1 of %2 failed").arg(failed).arg(tiles.size())
+                                         : QString();
+        p->setPen(failed > 0 ? QColor(Qt::red) : QColor(0x3a, 0xa3, 0xf5));
+        p->drawText(QRect(kGap, y, width - 2 * kGap, 20), Qt::AlignLeft | Qt::AlignVCenter, title + count);
     }
     y += 24;
     int x = kGap, rowH = 0;
@@ -110,6 +129,44 @@
     return y + rowH + 2 * kGap - top;
 }
 
+// Without the resources every picture fails; the limit keeps the list from filling the sheet then.
+const int kMaxListed = 20;
+
+// Lists the failed pictures above the folders; returns the height used, which is 0 when none
+// failed. A null painter only measures, as in LayoutFolder.
+int LayoutFailures(QPainter* p, const QVector<Tile>& failed, int total, int width)
+{
+    if (failed.isEmpty())
+        return 0;
+    QStringList lines;
+    for (const Tile& t : failed) {
+        if (lines.size() == kMaxListed) {
+            lines << QStringLiteral("and %1 more").arg(failed.size() - kMaxListed);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(t.pic->ResourcePath(), t.problem);
+    }
+    const int textW = width - 2 * kGap;
+    int y = 0;
+    if (p) {
+        p->setFont(LabelFont(13, true));
+        p->setPen(QColor(Qt::red));
+        p->drawText(QRect(kGap, y, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("%1 of %2 pictures failed").arg(failed.size()).arg(total));
+        p->setFont(LabelFont(11));
+    }
+    y += 24;
+    const QFontMetrics metrics(LabelFont(11));
+    for (const QString& line : lines) {
+        // A line too long for the sheet is cut at the left, which keeps the name and the problem.
+        if (p)
+            p->drawText(QRect(kGap, y, textW, 15), Qt::AlignLeft | Qt::AlignTop,
+                        metrics.elidedText(line, Qt::ElideLeft, textW));
+        y += 15;
+    }
+    return y + 2 * kGap;
+}
+
 } // namespace
 
 QImage SkinPictureSheet::Render(int width)
@@ -118,20 +175,25 @@
     // QMap iterates sorted by key, so this list keeps the folders in the order in which the
     // registry first names them.
     QStringList order;
+    QVector<Tile> failed;
     for (const SkinPicture& pic : SkinRegistry::Pictures()) {
         const QString key = QStringLiteral(":/Theme/") + pic.skin + QLatin1Char('/') + pic.folder;
         if (!folders.contains(key))
             order << key;
-        folders[key].append(MakeTile(pic));
-    }
-    int height = 0;
+        const Tile tile = MakeTile(pic);
+        folders[key].append(tile);
+        if (!tile.problem.isEmpty())
+            failed.append(tile);
+    }
+    const int total = SkinRegistry::Pictures().size();
+    int height = LayoutFailures(nullptr, failed, total, width);
     for (const QString& key : order)
         height += LayoutFolder(nullptr, key, folders[key], height, width);
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(kSheet);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    int y = 0;
+    int y = LayoutFailures(&p, failed, total, width);
     for (const QString& key : order)
         y += LayoutFolder(&p, key, folders[key], y, width);
     return img;
